Grid snapping and the CGAL-backed predicates (2D and 3D orientation, in-circle, collinearity) give answers that rely on the floating-point rounding mode the calling thread happens to have set. With upward rounding active, as interval arithmetic needs, `Normalize` in mode `eGrid` moves a coordinate up to the next grid point instead of the nearest one, and the orientation signs lose their guarantee. These results should be the same whatever rounding mode the caller is in, and the caller's mode should be intact afterwards. Results under the default mode must not change.

The contract here is that a predicate answers the exact sign for the doubles it is given, and that mode `eGrid` snaps to the nearest grid point with ties to even. Both hold in the default floating-point environment. Neither is ensured when the calling thread has another rounding mode set, and the code has no protection against that.

`Normalize` is the clearest case. It computes `std::nearbyint(iCoordinate / m_GridStep) * m_GridStep`, and its comment says that `nearbyint` rounds half to even. That is true only in round-to-nearest, because `nearbyint` follows the current rounding mode. Suppose the grid step is 0.25 and the coordinate is 1.01. The quotient is about 4.04, so the default mode gives 4 and a snapped value of 1.0. Under upward rounding the same line gives 5 and a snapped value of 1.25, which is almost a whole step away. The tie at 0.625 goes wrong too: the quotient 2.5 should become 2, hence 0.5, but upward rounding yields 3, hence 0.75.

The predicates have a less visible form of the same dependence. `VELPolyExactOrientation2D`, `InCircle`, the 3D `AreColinear` and `Orientation3D` hand their points straight to CGAL after checking that they are finite. The fast floating-point filters of CGAL's inexact-constructions kernel assume rounding to nearest. In a directed mode an individual operation can err by up to a full unit in the last place instead of half, so the error bounds of those filters are probably too small. A nearly degenerate input could then be certified with the wrong sign. I have no concrete triple that fails, but an exact predicate should not rest on that assumption without enforcing it.

For the predicates I set round-to-nearest around the CGAL call and restore the previous mode on return. CGAL's `Protect_FPU_rounding` does this when it is given `CGAL_FE_TONEAREST`, and it works on the same control state as CGAL's own interval code. I prefer it to `std::fesetround`, which may not see a mode that CGAL has set by its own means. A small `NearestRounding` wrapper lets the four call sites share one explanation. Replacing the CGAL predicates with hand-written interval and exact code would also work, but it would give up the fast filters for no gain.

For `Normalize` I choose arithmetic that does not consult the mode at all. A guard around `nearbyint` would mean two mode switches per coordinate, and a compiler that assumes the default environment may move an inlined rounding instruction across the switch. `RoundHalfToEven` truncates the quotient, compares the discarded fraction with 0.5, and steps away from zero when the fraction is larger, or when it is equal and the integer is odd. With the step of 0.25, 1.01 gives 1.0 and 0.625 gives 0.5 in any mode, while 0.875 has the quotient 3.5 and goes to 4, hence 1.0.

That helper is only right if its own operations do not round. `trunc` and `fmod` are exact, and subtracting the truncated part from the value is exact as well. Adding one is exact below 2^53, and `Normalize` already returns earlier for coordinates of 2^53 steps or more. If dividing a tiny coordinate by a large step underflows, the quotient still truncates to zero. A small negative coordinate still snaps to negative zero, as it does with `nearbyint` in the default mode.

The finiteness checks stay ahead of the guard, so non-finite input returns before any mode switch. The cost is one switch and one restore per CGAL predicate. The polyline sweep and the dexel sampler call `VELPolyExactOrientation2D` directly, so that cost is worth measuring there. No signature changes.

A test should set upward, downward and toward-zero rounding in turn. In each mode it should compare `Normalize` with the default-mode result for values on both sides of a tie, for even and odd ties, and for negative coordinates. It should also compare the predicate signs on nearly collinear, nearly cocircular and nearly coplanar points, and confirm that the mode is unchanged after each call.

@@ -33,10 +33,33 @@
   return std::ldexp(1.0, exponent - VELPolyExactArithmetic::kGridBits);
 }
 
+// The integer nearest to iValue, ties to even, for |iValue| < 2^53. Unlike std::nearbyint it does
+// not follow the rounding mode of the calling thread: trunc and fmod are exact, and so are the
+// difference and the sum below.
+double RoundHalfToEven(double iValue) {
+  const double whole = std::trunc(iValue);
+  const double fraction = std::fabs(iValue - whole);
+  const bool isOdd = std::fmod(whole, 2.0) != 0.0;
+  if (fraction > 0.5 || (fraction == 0.5 && isOdd)) return whole + std::copysign(1.0, iValue);
+  return whole;
+}
+
+// Holds the FPU in round-to-nearest for its lifetime, then restores the mode of the caller. The
+// error bounds of CGAL's floating-point filters are only valid in that mode, and a caller may be
+// in another one (upward, around interval arithmetic).
+class NearestRounding {
+public:
+  NearestRounding() : m_Protection(CGAL_FE_TONEAREST) {}
+
+private:
+  CGAL::Protect_FPU_rounding<true> m_Protection;
+};
+
 }  // namespace
 
 int VELPolyExactOrientation2D(const VELMathPoint2D& iA, const VELMathPoint2D& iB, const VELMathPoint2D& iC) {
   if (!IsFinite(iA) || !IsFinite(iB) || !IsFinite(iC)) return 0;
+  const NearestRounding nearest;
   return static_cast<int>(CGAL::orientation(ToCgal(iA), ToCgal(iB), ToCgal(iC)));
 }
 
@@ -56,8 +79,9 @@
   // From 2^53 steps on, a double is a multiple of the step already (and the quotient could
   // overflow): nothing to round.
   if (std::fabs(iCoordinate) >= std::ldexp(m_GridStep, 53)) return iCoordinate;
-  // Division and multiplication by a power of two are exact; nearbyint rounds half to even.
-  return std::nearbyint(iCoordinate / m_GridStep) * m_GridStep;
+  // Division and multiplication by a power of two are exact (a quotient that underflows rounds to
+  // 0 all the same), so the snapped value is the same in every rounding mode.
+  return RoundHalfToEven(iCoordinate / m_GridStep) * m_GridStep;
 }
 
 VELMathPoint2D VELPolyExactArithmetic::Normalize(const VELMathPoint2D& iPoint) const {
@@ -72,6 +96,7 @@
 int VELPolyExactArithmetic::InCircle(const VELMathPoint2D& iA, const VELMathPoint2D& iB, const VELMathPoint2D& iC,
                                      const VELMathPoint2D& iD) const {
   if (!IsFinite(iA) || !IsFinite(iB) || !IsFinite(iC) || !IsFinite(iD)) return 0;
+  const NearestRounding nearest;
   return static_cast<int>(CGAL::side_of_oriented_circle(ToCgal(iA), ToCgal(iB), ToCgal(iC), ToCgal(iD)));
 }
 
@@ -84,6 +109,7 @@
   for (const VELMathPoint* p : {&iA, &iB, &iC}) {
     if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z)) return false;
   }
+  const NearestRounding nearest;
   return CGAL::collinear(ToCgal(iA), ToCgal(iB), ToCgal(iC));
 }
 
@@ -92,6 +118,7 @@
   for (const VELMathPoint* p : {&iA, &iB, &iC, &iD}) {
     if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z)) return 0;
   }
+  const NearestRounding nearest;
   // CGAL's orientation of four points is the sign of det(b - a, c - a, d - a).
   return static_cast<int>(CGAL::orientation(ToCgal(iA), ToCgal(iB), ToCgal(iC), ToCgal(iD)));
 }
